The date fields refuse a date written day first with a named month, such as "24-Nov-1966" or "24/November/1966". A user who types one gets the date format error, although the same day written as "Nov 24, 1966" passes. Accept a day of one or two digits, a month name and a four-digit year in that order, joined by "-" or "/". The month may be a full name or a three-letter abbreviation, in any letter case. As elsewhere, the day is not checked for range. Texts of any other shape must keep the verdict they get today.

isValidDateText chooses one test for a field text from its first character and its number of separators. A text that starts with a digit and contains one or two "/" or "-" ends at isNumericDate, with no alternative after it. The documented numeric form is digits in up to three groups, so a letter in any group makes the text invalid. A month name is therefore only usable when it comes first, in the form that isMonthForm checks.

Take "24-Nov-1966". It starts with a digit and has two separators, so the separators == 0 branch does not apply and isNumericDate decides. The group "24" is fine, but the "N" is not a digit, and the result is false. checkDateFields then fails the search step with kDateFormats and puts the focus on the first date field. "Nov 24, 1966" holds the same day, month and year and is accepted, so the refusal is about order and punctuation rather than missing information.

I want a separate test for this shape, not a looser isNumericDate. The numeric rule works through per-group digit limits, and kMaxGroupDigits holds 2, 2 and 4 for them. Its documented form also allows empty groups. A named month needs the opposite in its middle group: letters that match a known name, with a non-empty day before it and a full year after it. Mixing both rules in one loop would make the numeric rule harder to read and could easily change what it accepts.

I also don't want to route these texts through monthFormTokens. That splitter serves a form whose third token must be a comma, and isMonthForm requires exactly four tokens. Making it split at "-" and "/" as well would change the tokens of every text that starts with a letter and contains either character. A small splitter that cuts at isSeparator keeps the two forms independent. It keeps empty groups, so a doubled or trailing separator leaves an empty group that fails its check instead of being skipped.

The choice between the two tests can rest on one question: does the text contain a letter? Once a text has a separator and does not start with a letter, a letter can only belong to a month name, because the numeric form has no place for one. Any text that isNumericDate accepts today is made of digits and separators, so it still reaches isNumericDate and gets the same answer. Only texts that are refused today go to the new test, which means the change can only add accepted dates.

The checks on the parts should be the ones the month form already makes. isMonthForm requires a day of one or two digits and a year of exactly four, and it spells out both conditions inline. I move them into isDayNumber and isFullYear with named limits, and both forms call them. The month form keeps the same conditions, and the two forms cannot drift apart on what counts as a day or a year. isMonthName is reused as it is, so full names and three-letter abbreviations are accepted in any letter case.

With that in place, "24-Nov-1966" contains a letter and is cut into "24", "Nov" and "1966". The day has two digits, the month is a known abbreviation and the year has four digits, so the result is true. "24-Nov-66" is cut in the same way, but its year has only two digits, so it stays refused. I keep the four-digit year because the existing form with a named month also demands it, and a two-digit year next to a month name would be a wider rule than is needed here.

Some edge cases follow from the shared checks. "99-Nov-1966" passes, just as "Nov 99, 1966" does, because day ranges are not checked. "24-Nov" gives two groups and fails, and so does "-Nov-1966", whose day is empty. "24/Nov-1966" passes, since isSeparator treats both characters alike. Blanks around the separators are not removed, so "24 - Nov - 1966" fails on its day group, which still holds a blank.

The comment at the top of the file says how the test is chosen, so it has to mention the letter. Two things outside this code need attention. The request carries dates as typed, so it still has to be checked that the search service understands this form. The documented list of accepted forms beside the declaration of isValidDateText lacks it, and the text behind kDateFormats probably does too; both should follow separately.

Tests should pin "24-Nov-1966", "4/november/1966" and "24-September-1966" as valid. They should pin "24-Nov-66", "24-Nov", "24--1966" with its empty month only as the numeric form treats it, and "24-Sept-1966" as refused because that spelling is neither an abbreviation nor a full name. "11-24-66" and "Nov 24, 1966" belong beside them to show that the older forms hold. One case through checkDateFields, with the new form in the second field of a "Date Between" choice, would confirm that the whole step passes.

@@ -2,8 +2,9 @@
  * Decides whether the text of a date field has one of the accepted shapes, and turns a bad one
  * into a failed search step. checkDateFields picks the fields that count for the date choice and
  * hands them to isValidDateText, which cuts and strips the text and then chooses one test by its
- * first character and its number of separators. The tests look at shape alone and return no parsed
- * date. Tokens and stripped texts are views into the caller's string, so they must not outlive it.
+ * first character, its number of separators and whether it holds a letter. The tests look at shape
+ * alone and return no parsed date. Tokens, groups and stripped texts are views into the caller's
+ * string, so they must not outlive it.
  */
 #include "core/search/date_rule.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kYearOnlyChars = 4;
 constexpr std::size_t kMaxSeparators = 2;
 constexpr std::size_t kMonthAbbreviationChars = 3;
+// Limits for the day and the year in the forms that name the month.
+constexpr std::size_t kMaxDayDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
 // Indexed by the number of separators seen so far; the three entries match kMaxSeparators of 2, so
 // raising that limit needs another entry here.
 constexpr std::array<std::size_t, 3> kMaxGroupDigits = {2, 2, 4};
@@ -41,6 +45,18 @@
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), detail::isDigit);
+}
+
+// The day beside a month name. Its range is not checked, so "99" passes.
+bool isDayNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxDayDigits && allDigits(text);
+}
+
+// The year beside a month name, which must be written out in full.
+bool isFullYear(std::string_view text)
+{
+    return text.size() == kFullYearDigits && allDigits(text);
 }
 
 // A year alone: its leading digits must read as a number other than 0, so
@@ -117,10 +133,34 @@
     if (tokens.size() != 4) {
         return false;
     }
-    const std::string_view day = tokens[1];
-    const std::string_view year = tokens[3];
-    return isMonthName(tokens[0]) && !day.empty() && day.size() <= 2 && allDigits(day) && tokens[2] == "," &&
-           year.size() == 4 && allDigits(year);
+    return isMonthName(tokens[0]) && isDayNumber(tokens[1]) && tokens[2] == "," && isFullYear(tokens[3]);
+}
+
+// The parts between the separators. Empty parts are kept, so there is always one more group than
+// there are separators.
+std::vector<std::string_view> separatorGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i])) {
+            groups.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    groups.push_back(text.substr(start));
+    return groups;
+}
+
+// The day first and the month as a name: "24-Nov-1966" or "24/November/1966". Unlike a numeric
+// date it needs all three groups filled, and the year in four digits.
+bool isDayFirstForm(std::string_view text)
+{
+    const std::vector<std::string_view> groups = separatorGroups(text);
+    if (groups.size() != 3) {
+        return false;
+    }
+    return isDayNumber(groups[0]) && isMonthName(groups[1]) && isFullYear(groups[2]);
 }
 
 }  // namespace
@@ -140,6 +180,10 @@
     }
     if (separators == 0) {
         return isYearOnly(text);
+    }
+    // A numeric date has no place for a letter, so a letter here can only belong to a month name.
+    if (std::any_of(text.begin(), text.end(), detail::isLetter)) {
+        return isDayFirstForm(text);
     }
     return isNumericDate(text);
 }
